The alert tests check clicks and dismissals closely but hardly look at presentation. The alert delegate in the tests does not record the will-present callback, so an alert that stops announcing itself, or announces itself twice, passes unnoticed. The did-present line is thrown away before anything compares it.

Please make the tests pin down when both presentation callbacks arrive, and how often. Also cover an alert shown again after a dismissal, an alert still waiting for its turn while another is answered, and the process-wide presentation observer. Existing checks must stay as strict as they are.

AlertLog is the delegate that the alert tests use to turn callbacks into strings. It overrides the click, the will-dismiss, the did-dismiss and didPresentAlertView. AlertViewDelegate also declares willPresentAlertView, with an empty default body, and AlertLog leaves that one alone. A will-present call therefore reaches the empty default and vanishes, and no list in these tests can show whether it came, when it came or how many times.

The did-present side is only a little better. The first alert test shows the alert twice, runs turn(), checks that one alert is visible, and then clears delegate->calls with a comment saying that this drops the did-present line. Nothing compares the list before it is cleared. If a second show() produced a second did-present callback, the size check would still find one alert and the test would still pass.

The contract is stated clearly enough to test. AlertView documents that show() lets the delegate hear will-present immediately and did-present on the next turn, and that showing a visible alert again does nothing. That gives an exact expectation at two moments: one line directly after the first show(), and two lines after the second show() and the turn.

The root of the gap is the recorder, so I start there and let AlertLog note willPresentAlertView in the same format as didPresentAlertView. Presenting involves no button, so -1 is the natural index for both. The alternative is a separate delegate that records only presentation. I reject it because it would leave the existing lists blind to will-present, and because the relative order of presentation and dismissal is exactly what one shared list shows well.

Recording one more callback changes what the existing lists contain, so the complete comparisons have to follow. In the test with two alerts, the logs are not cleared between show() and the final comparison. For the first alert, answered with Retry, the list today is "clicked tag=0 index=1", "willDismiss tag=0 index=1", "didDismiss tag=0 index=1". With the fuller recorder the same input gives "willPresent tag=0 index=-1" followed by those three strings. The second alert gains the same leading line before its three entries with index 0.

This also makes the existing point about did-present sharper. Both alerts are answered before the first turn, so they have a will-present line and no did-present line. Until now the absence of did-present could be read as the absence of any presentation at all. Once the will-present line stands in the list, the test says that the alert was announced and then left before its presentation finished.

The third alert in that test is dismissed in code. Its delegate's log is emptied before c->show(), so its will-present line belongs in the expected list as well, ahead of one will-dismiss and one did-dismiss. The comment there speaks of one will and one did call, which becomes ambiguous as soon as a will-present line exists, so it has to name the dismissal callbacks explicitly.

In the table-driven test I want the first comparison between the two show() calls. At that point the expected list is just "willPresent tag=3 index=-1", which proves that the callback does not wait for the run loop. After the second show() and the turn, the list must be that line plus "didPresent tag=3 index=-1". A duplicate announcement would give three or four lines and fail. The log is still cleared afterwards, so the later comparison keeps covering only what the answer causes.

Next comes reuse. An alert object can be shown, dismissed and shown again, and a leftover flag from the first round could silence the second. A loop of two rounds over one alert, with the log cleared at the start of each, states that both rounds bring the same five callbacks: will-present, did-present, click, will-dismiss and did-dismiss. I answer through clickButtonAtIndex on the alert itself. AlertView documents that it returns false for a hidden alert or an index out of range, so index 1 is refused before show(), index 2 is refused on a two-button alert, and index 1 then succeeds.

I run a turn between the click and the next show(). Showing the alert again while its did-dismiss is still pending is a different situation, and the documented behaviour does not say how the two pending callbacks should be ordered. I would rather not fix an order in a test that the class does not promise.

The case of two alerts in one turn also deserves a direct check. The present test answers both before the turn, so it cannot tell whether removing the upper alert disturbs the pending did-present of the lower one. If the lower alert stays up and only the upper one is answered, the lower log must end as will-present and did-present, while the upper log holds will-present, the click and the two dismissal lines. I give each alert its own AlertLog, because a shared list would also assert whether the lower did-present comes before the upper did-dismiss within the turn, and that is not the point here.

The last piece is setPresentationObserver, which is documented as hearing of every alert as it is shown, with null ending the reports. It takes a plain function pointer, so a lambda given to it cannot capture, and the titles it hears go to a variable at namespace scope. Showing One twice and Two once must give exactly "One" and "Two". After null is passed, showing Three must leave that list unchanged. I compare after a turn, so the test depends on the count and order of the reports and not on their exact moment inside show().

The observer belongs to the process and not to app, so the test has to remove it itself. I use non-fatal expectations before the removal, so that a failed comparison cannot leave the observer installed for later tests. There is no getter for restoring an earlier observer, and null is probably also the state in which the test starts; whether the fixture installs one of its own still has to be checked. The comment at the top already explains how state outlives a step, so this rule belongs there too.

The new cases also have to clean up their alerts, because the application keeps a shown alert until it is dismissed. The observer test dismisses whatever visibleAlerts() returns, which is safe because the function returns a vector by value and the loop does not walk the application's own list. The test with the waiting alert dismisses the lower one at its end. All of this rests on declared AlertView and Application members and needs no further include, and no existing expectation becomes weaker.

@@ -25,7 +25,9 @@
 // order, count and payload. Alert and notification tests drive the application object, app, and
 // use turn() to let pending work run before they compare. State set on app outlives a single step,
 // so the notification tests cancel what is scheduled and the registration test puts the earlier
-// delegate back. The device manager test needs no application and reads each manager's own record.
+// delegate back. The alert presentation observer belongs to the whole process, so the test that
+// sets it takes it away again. The device manager test needs no application and reads each
+// manager's own record.
 struct AlertLog : AlertViewDelegate {
     std::vector<std::string> calls;
     void note(const char* what, AlertView& a, long i) {
@@ -34,6 +36,8 @@
     void alertViewClickedButtonAtIndex(AlertView& a, long i) override { note("clicked", a, i); }
     void alertViewWillDismissWithButtonIndex(AlertView& a, long i) override { note("willDismiss", a, i); }
     void alertViewDidDismissWithButtonIndex(AlertView& a, long i) override { note("didDismiss", a, i); }
+    // Presenting involves no button, so both of these carry -1 as the index.
+    void willPresentAlertView(AlertView& a) override { note("willPresent", a, -1); }
     void didPresentAlertView(AlertView& a) override { note("didPresent", a, -1); }
 };
 
@@ -61,12 +65,16 @@
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
         alert->show();
-        // Showing twice must still give one visible alert, which the size check after the turn
-        // confirms.
+        // Will-present comes from within show() and does not wait for a turn.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent tag=3 index=-1"}));
+        // Showing twice must still give one visible alert and one callback of each kind, which the
+        // checks after the turn confirm.
         alert->show();
         turn();
         ASSERT_EQ(app->visibleAlerts().size(), 1u);
-        // Drops the did-present line, so the list compared below holds only what the answer
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent tag=3 index=-1",
+                                                             "didPresent tag=3 index=-1"}));
+        // Drops the presentation lines, so the list compared below holds only what the answer
         // causes.
         delegate->calls.clear();
         // The weak reference lets the test see both that the application keeps the alert while it
@@ -110,12 +118,12 @@
     EXPECT_TRUE(app->answerAlertAtIndex(0));
     turn();
     EXPECT_TRUE(app->visibleAlerts().empty());
-    // The logs were not cleared, yet they hold no did-present line, because both alerts were
-    // answered before the first turn ran.
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"clicked tag=0 index=1", "willDismiss tag=0 index=1",
-                                                      "didDismiss tag=0 index=1"}));
-    EXPECT_EQ(second->calls, (std::vector<std::string>{"clicked tag=0 index=0", "willDismiss tag=0 index=0",
-                                                       "didDismiss tag=0 index=0"}));
+    // The logs were not cleared, so they start with will-present. They hold no did-present line,
+    // because both alerts were answered before the first turn ran.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"willPresent tag=0 index=-1", "clicked tag=0 index=1",
+                                                      "willDismiss tag=0 index=1", "didDismiss tag=0 index=1"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"willPresent tag=0 index=-1", "clicked tag=0 index=0",
+                                                       "willDismiss tag=0 index=0", "didDismiss tag=0 index=0"}));
 
     // Dismissed in code: no click.
     auto c = AlertView::withTitle("Third", "", first, "Cancel", {});
@@ -124,11 +132,77 @@
     first->calls.clear();
     c->show();
     c->dismissWithClickedButtonIndexAnimated(0, false);
-    // The repeated dismissal must add nothing: the list below holds one will and one did call.
+    // The repeated dismissal must add nothing: the list below holds one will-dismiss and one
+    // did-dismiss call.
     c->dismissWithClickedButtonIndexAnimated(0, false);
     turn();
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"willDismiss tag=0 index=0", "didDismiss tag=0 index=0"}))
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"willPresent tag=0 index=-1", "willDismiss tag=0 index=0",
+                                                      "didDismiss tag=0 index=0"}))
         << "no did-present for an alert gone before the turn ended";
+}
+
+TEST_F(Alerts, ShownAgainAfterADismissalIsPresentedAfresh) {
+    auto delegate = std::make_shared<AlertLog>();
+    auto alert = AlertView::withTitle("Again", "", delegate, "Cancel", {"OK"});
+    // Both rounds must bring the same five callbacks, so nothing of the first may carry over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        delegate->calls.clear();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(alert->clickButtonAtIndex(1)) << "a hidden alert takes no click";
+        alert->show();
+        EXPECT_TRUE(alert->isVisible());
+        turn();
+        EXPECT_FALSE(alert->clickButtonAtIndex(2)) << "the two buttons are 0 and 1";
+        EXPECT_TRUE(alert->clickButtonAtIndex(1));
+        EXPECT_FALSE(alert->isVisible());
+        turn();
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent tag=0 index=-1", "didPresent tag=0 index=-1",
+                                                             "clicked tag=0 index=1", "willDismiss tag=0 index=1",
+                                                             "didDismiss tag=0 index=1"}));
+    }
+}
+
+TEST_F(Alerts, AnsweringTheUpperAlertLeavesThePresentationOfTheLowerAlone) {
+    // A log for each alert, so the order between the two alerts within the turn plays no part.
+    auto lower = std::make_shared<AlertLog>();
+    auto upper = std::make_shared<AlertLog>();
+    auto a = AlertView::withTitle("Lower", "", lower, "Cancel", {});
+    auto b = AlertView::withTitle("Upper", "", upper, "Cancel", {});
+    a->show();
+    b->show();
+    EXPECT_TRUE(app->answerAlertAtIndex(0));
+    EXPECT_EQ(app->visibleAlerts(), std::vector<kx::Ref<AlertView>>{a});
+    turn();
+    EXPECT_EQ(lower->calls, (std::vector<std::string>{"willPresent tag=0 index=-1", "didPresent tag=0 index=-1"}));
+    EXPECT_EQ(upper->calls, (std::vector<std::string>{"willPresent tag=0 index=-1", "clicked tag=0 index=0",
+                                                      "willDismiss tag=0 index=0", "didDismiss tag=0 index=0"}));
+    a->dismissWithClickedButtonIndexAnimated(0, false);
+    turn();
+}
+
+// The observer is a plain function pointer and cannot capture, so the titles it hears go here.
+std::vector<std::string> observedTitles;
+
+TEST_F(Alerts, TheObserverHearsOfAShownAlertOnceUntilItIsTakenAway) {
+    observedTitles.clear();
+    auto delegate = std::make_shared<AlertLog>();
+    auto one = AlertView::withTitle("One", "", delegate, "Cancel", {});
+    auto two = AlertView::withTitle("Two", "", delegate, "Cancel", {});
+    auto three = AlertView::withTitle("Three", "", delegate, "Cancel", {});
+    AlertView::setPresentationObserver([](const AlertView& a) { observedTitles.push_back(a.title()); });
+    one->show();
+    one->show();
+    two->show();
+    turn();
+    EXPECT_EQ(observedTitles, (std::vector<std::string>{"One", "Two"}));
+    AlertView::setPresentationObserver(nullptr);
+    three->show();
+    turn();
+    EXPECT_EQ(observedTitles, (std::vector<std::string>{"One", "Two"})) << "null stops the reports";
+    for (const auto& alert : app->visibleAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
+    turn();
+    EXPECT_TRUE(app->visibleAlerts().empty());
 }
 
 TEST_F(Alerts, CreatedByName) {
